The removable-drive tests never cover a RAID array whose members sit on several disks. We want checks that such an array counts as removable when just one member is a USB stick or an SD card, and as fixed when its members are all fixed. Pictures on a mixed array can be lost with that one member.

IsOnRemovableDrive is documented to return true for a mapped device, encrypted or RAID, that is built on a removable or optical device. A RAID array differs from a single encrypted volume because it normally has several members, and they need not agree. The fixture can make a partition through Partition, which writes a partition file and links the directory into sys/class/block, but it has no helper for a device with a list of members. The tests therefore do not pin down the answer for a mixed array.

I want a small fixture helper that takes the array's name and its members, creates the block device with a removable flag of 0, and makes one directory per member under slaves. The flag of 0 matters: a true answer can then come only from a member, not from the array itself. I keep the arrays and their mount table inside a dedicated test, because only this test needs them and the rule is easier to read beside its inputs.

Three arrays are enough. With md0 over sda1 and sdb1, /raid/usb/a.jpg must give true, because sdb1 is on the USB stick. With md2 over nvme0n1p2 and mmcblk0p1, /raid/card/a.jpg must also give true, this time because of the SD card. With md1 over sda1 and nvme0n1p2, /raid/fixed/a.jpg must give false, which guards against treating any device with slaves as removable. Today none of these three inputs has an expected value; afterwards each has one.

Directory iteration order is unspecified, so the test cannot promise that the fixed member is read first. Code that stops after one slave may therefore still pass by luck on some file systems, although two mixed arrays make that less likely. IsOnRemovableDrive itself needs no change, since its documented contract already covers these answers; its slave lookup probably goes by name through sys/class/block, which the members' links serve.

@@ -61,6 +61,12 @@
     Write(dev + "/partition", "1");
     fs::create_directory_symlink(dev, dir.File("sys/class/block/" + name));
   }
+  // A RAID array: not removable by its own flag, with its members listed under slaves.
+  void Array(const std::string& name, const std::vector<std::string>& members) {
+    Disk(name, "0", "");
+    for (const std::string& member : members)
+      fs::create_directories(dir.File("sys/devices/" + name + "/slaves/" + member));
+  }
   bool Removable(const std::string& path) {
     // Mount points in the table escape a space as \040, so they must be unescaped to match
     // "/media/usb stick".
@@ -99,6 +105,20 @@
   }
 }
 
+// One removable member is enough to make the whole array removable.
+TEST_F(DriveTypeTest, ArrayFollowsItsRemovableMember) {
+  Array("md0", {"sda1", "sdb1"});
+  Array("md1", {"sda1", "nvme0n1p2"});
+  Array("md2", {"nvme0n1p2", "mmcblk0p1"});
+  const std::string mounts =
+      "/dev/md0 /raid/usb ext4 rw 0 0\n"
+      "/dev/md1 /raid/fixed ext4 rw 0 0\n"
+      "/dev/md2 /raid/card ext4 rw 0 0\n";
+  EXPECT_TRUE(IsOnRemovableDrive("/raid/usb/a.jpg", mounts, dir.File("sys")));
+  EXPECT_FALSE(IsOnRemovableDrive("/raid/fixed/a.jpg", mounts, dir.File("sys")));
+  EXPECT_TRUE(IsOnRemovableDrive("/raid/card/a.jpg", mounts, dir.File("sys")));
+}
+
 // The one-argument overload reads the running machine's own mounts. It assumes /tmp there is not
 // on removable media.
 TEST(DriveType, ThisMachinesTemporaryFolderIsFixed) {
